The rows of the command table follow rules that are written only in comments or not at all. Words are lower case with single blanks, only rows for control arrays hold a placeholder, and no two rows may share words or a shortcut. A slip in a row still compiles. It then yields a wrong or ambiguous command, which shows up only when somebody uses it.

We want such slips to stop the build with a message that says which rule is broken and, for a row, which row. The commands, their order, words and shortcuts must stay exactly as they are.

The table is the one description of what a user can do, and the window, the scenario reader and the trace tool all read it. Its rows are plain data, so the compiler accepts anything with the right types. What makes a row correct is a set of conventions, and today those stand partly in the comments on Row and in build(), and partly nowhere in this file.

The clearest case is the placeholder. build() gives a single control one pass with i equal to 0 and calls expand for its words regardless. The comment there says this is harmless because the words of single controls hold no placeholder. That is true of the rows as they stand, but nothing enforces it.

Suppose the words of the mnuExit row were typed as "exit #". At present this compiles, and since expand puts index + 1 for "#", the command's words become "exit 1". The name is still "mnuExit" and a click still works, but a scenario that says "exit" no longer finds its command. With the new check, badPlaceholders returns true for a row with count 0 and one placeholder, so the build stops.

The second example is a copied row. If the cmdFault row kept the words "fire #" from the row above it, build() would produce two commands with the words "fire 1", two with "fire 2", and so on up to 6. Which of them a scenario line means would then depend on how the reader searches. Under the new lines, firstClash(shareWords) returns 1, the position of the later row, and the assertion that expects kNoRow fails.

I considered checking the finished vector inside build() with an assert. That would see the expanded text directly, which is simpler to reason about. However, it would fire only when the program runs, it would vanish in a release build, and it would cost every start of the program a pass over data that never changes. The rows are constants, so the compiler can do the work once.

For that, kRows has to be constexpr instead of const. Each row holds string_views, an int, a bool and two function pointers. A lambda without captures converts to a function pointer in a constant expression, so the actions can stay where they are. I leave the function pointers out of the checks: comparing function addresses in constant expressions is an area where sanitizer builds can be awkward, and a forgotten pointer is not the kind of slip I am after.

The rules work on patterns and not on expanded strings, so I have to be sure that this is sound. badWords admits only the letters a to z, single blanks and the two placeholders. Hence a digit or hyphen in the finished words can come only from a placeholder. "#" gives one digit and "@" gives a link name with a hyphen, and an array row has exactly one placeholder. Two rows can therefore produce equal words only if their patterns are equal, and comparing the patterns is enough.

Shortcuts need more care, because they may contain digits of their own. A panel array with the shortcut "F#" takes F1 to F6, so a single control with "F3" would collide although the two patterns differ. shareShortcut compares character by character and lets "#" match any number its row really uses. "F7" beside a six-element "F#" is accepted, as it should be. This comparison assumes that "#" expands to a single digit, which is why kMaxArray is 9 and badCount refuses anything larger.

Empty shortcuts are the common case and must not count as equal to each other, so shareShortcut returns false at once when the first row has none. If only the second is empty, the sizes differ and the result is the same. A leading blank, a trailing blank and empty words all fall out of one device in badWords: the scan starts as if it came after a blank and must not end on one.

Two rows may share a control, and commandFor relies on that to pick the one that is open. What they may not do is disagree about being an array. With one row at count 0 and another at kPanels, the first would be named without parentheses and the second with an index, so they would no longer be alternatives under one name. differentArrays catches this and leaves legitimate pairs alone. The access key flag gets a small rule too: a row that sets it must have an "Alt+" shortcut, because the header describes that shortcut as coming from the caption's access key.

One further rule concerns the ring and not the rows. linkName returns "?" for a link that is not on the ring, and expand would put that straight into the words. I assert beside linkName that each of the kLinks links appears exactly once in kRing. By the walk in topology.hpp the links come in the order 0 to 5, so the assertion holds. The fallback stays, since other callers may pass any number.

A bare true or false from a static_assert would leave the maintainer searching through the rows. So firstRow and firstClash return the position of the offending row, counted from 0, and the assertion compares that with kNoRow. Compilers in common use print both sides of a failed comparison, so the row number should appear next to the message. Where a compiler does not print it, the message still names the rule.

Since the number of entries per row is now needed at compile time, I move the rule that a count of 0 means one entry into entriesOf. build() uses it for its loop, and kCommandCount uses it so that the vector can reserve its full size. The loop still visits the same rows with the same indices in the same order. That matters, because scenario steps and the history refer to a command by its place in commands().

There is little for a runtime test to add, because a file that breaks a rule does not compile. The existing expectations still pin the results: "cmdFire(2)" has the words "fire 3", "cmdBreakLink(3)" has "break 6-5", and "mnuPing" gives "pings off" while pings are on. What I should try by hand is each slip once, to see that the right assertion fails and reports the right row: "exit #" for the last row, a second "fire #", a double blank, and an "F3" beside "F#".

@@ -4,11 +4,16 @@
  * for control arrays into one Command per element. The checks only read the simulation and return
  * either kTaken or the reason for refusing. Several controls have two rows under one name, and
  * commandFor uses the checks to choose between them.
+ *
+ * The rules a row must keep (the form of its words, its placeholders, nothing given twice) are
+ * checked by the compiler right after the table, so a slip in a row stops the build.
  */
 #include "sim/commands.hpp"
 
 #include "engine/topology.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace kelvara {
@@ -92,17 +97,19 @@
     return sim.net.pingChecked() ? kTaken : "pings are already off";
 }
 
-// Used only in rows with a control array, where the index runs from 0 to 5, so the narrowing loses
-// nothing.
+// Used only in rows with a control array, where badCount keeps the index below kMaxArray, so the
+// narrowing loses nothing.
 i16 i16of(int index) { return static_cast<i16>(index); }
 
 struct Row {
     // Need not be unique: cmdDemoNext stands once for the demonstration and once for the lesson,
-    // with different words and checks.
+    // with different words and checks. Rows that share a control have the same count.
     string_view control;
-    string_view words;  // with "#" for the panel number or "@" for the link name, when indexed
-    int count;          // 0 for a single control, else the size of the control array
-    string_view shortcut;
+    // Lower case with single blanks, and unlike those of any other row. When indexed, with one "#"
+    // for the panel number or one "@" for the link name.
+    string_view words;
+    int count;             // 0 for a single control, else the size of the control array
+    string_view shortcut;  // may be empty; when indexed, with one "#" for the panel number
     Command::Refusal refusal;
     Command::Perform perform;
     // Last and defaulted, so that only a row with an access key has to mention it; here that is
@@ -110,8 +117,76 @@
     bool accessKey = false;
 };
 
+// The largest control array a row may have. The number put for "#" then has one digit, so an
+// expanded shortcut is as long as its pattern, which shareShortcut relies on.
+constexpr int kMaxArray = 9;
+
+constexpr bool isPlaceholder(char ch) { return ch == '#' || ch == '@'; }
+
+constexpr int placeholders(string_view pattern) {
+    int n = 0;
+    for (char ch : pattern) n += isPlaceholder(ch) ? 1 : 0;
+    return n;
+}
+
+// The rules for one row: each function is true for a row that breaks its rule.
+
+constexpr bool badCount(const Row& row) { return row.count < 0 || row.count > kMaxArray; }
+
+// Only letters, blanks and placeholders are let through. Digits and hyphens in the finished words
+// therefore come from a placeholder, and two rows give the same words only if their patterns are
+// the same.
+constexpr bool badWords(const Row& row) {
+    // Starting as if after a blank refuses a leading blank, and empty words as well.
+    char last = ' ';
+    for (char ch : row.words) {
+        if (ch == ' ') {
+            if (last == ' ') return true;
+        } else if (!isPlaceholder(ch) && (ch < 'a' || ch > 'z')) {
+            return true;
+        }
+        last = ch;
+    }
+    return last == ' ';
+}
+
+// Without a placeholder all elements of an array would have the same words or shortcut; with one,
+// a single control would show a number it does not have.
+constexpr bool badPlaceholders(const Row& row) {
+    if (row.count == 0) return placeholders(row.words) + placeholders(row.shortcut) > 0;
+    if (placeholders(row.words) != 1) return true;
+    if (row.shortcut.empty()) return false;
+    // A link's name is no key.
+    return placeholders(row.shortcut) != 1 || row.shortcut.find('@') != string_view::npos;
+}
+
+constexpr bool badAccessKey(const Row& row) { return row.accessKey && !row.shortcut.starts_with("Alt+"); }
+
+// The rules for two rows: each function is true for a pair that breaks its rule.
+
+constexpr bool shareWords(const Row& a, const Row& b) { return a.words == b.words; }
+
+// True when ch is a number that "#" stands for in one of the row's elements.
+constexpr bool isNumberIn(const Row& row, char ch) { return ch >= '1' && ch <= '0' + row.count; }
+
+// Compares the expanded shortcuts: "F#" for six panels clashes with "F3", but not with "F7".
+constexpr bool shareShortcut(const Row& a, const Row& b) {
+    if (a.shortcut.empty() || a.shortcut.size() != b.shortcut.size()) return false;
+    for (std::size_t i = 0; i < a.shortcut.size(); ++i) {
+        const char x = a.shortcut[i];
+        const char y = b.shortcut[i];
+        if (x == y || (x == '#' && isNumberIn(a, y)) || (y == '#' && isNumberIn(b, x))) continue;
+        return false;
+    }
+    return true;
+}
+
+// One control cannot be single in one row and an array, or an array of another size, in the next:
+// commandFor would not find the two under one name.
+constexpr bool differentArrays(const Row& a, const Row& b) { return a.control == b.control && a.count != b.count; }
+
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"cmdFire", "fire #", kPanels, "", always, [](Simulation& s, int i) { s.panels.cmdFire_Click(i16of(i)); }},
     {"cmdFault", "fault #", kPanels, "", always, [](Simulation& s, int i) { s.panels.cmdFault_Click(i16of(i)); }},
     {"cmdReset", "reset #", kPanels, "", always, [](Simulation& s, int i) { s.panels.cmdReset_Click(i16of(i)); }},
@@ -158,6 +233,46 @@
 };
 // clang-format on
 
+constexpr int kNoRow = -1;
+
+// The place in kRows, from 0, of the first row that breaks a rule, or kNoRow. The assertions
+// compare the place itself, so that a compiler which prints both sides names the row.
+template <typename Bad>
+constexpr int firstRow(Bad bad) {
+    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
+        if (bad(kRows[i])) return i;
+    }
+    return kNoRow;
+}
+
+// The same for a rule about two rows: the place of the first row that clashes with an earlier one.
+template <typename Clash>
+constexpr int firstClash(Clash clash) {
+    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (clash(kRows[j], kRows[i])) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRow(badCount) == kNoRow, "a row's count is negative or above kMaxArray");
+static_assert(firstRow(badWords) == kNoRow, "a row's words are not lower-case words with single blanks");
+static_assert(firstRow(badPlaceholders) == kNoRow, "a row's placeholders do not suit its count");
+static_assert(firstRow(badAccessKey) == kNoRow, "a row with an access key has no Alt shortcut");
+static_assert(firstClash(shareWords) == kNoRow, "two rows have the same words");
+static_assert(firstClash(shareShortcut) == kNoRow, "two rows have the same shortcut");
+static_assert(firstClash(differentArrays) == kNoRow, "two rows of one control differ in count");
+
+// A single control has count 0 but still needs one entry.
+constexpr int entriesOf(const Row& row) { return row.count == 0 ? 1 : row.count; }
+
+constexpr std::size_t kCommandCount = [] {
+    std::size_t n = 0;
+    for (const Row& row : kRows) n += static_cast<std::size_t>(entriesOf(row));
+    return n;
+}();
+
 // Fills in the row's placeholders for one index: "#" the panel number, "@" the link's name.
 std::string expand(string_view pattern, int index) {
     std::string out;
@@ -178,14 +293,13 @@
 
 std::vector<Command> build() {
     std::vector<Command> out;
+    out.reserve(kCommandCount);
     for (const Row& row : kRows) {
-        // A single control has count 0 but still needs one pass, or it would get no entry.
-        const int n = row.count == 0 ? 1 : row.count;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < entriesOf(row); ++i) {
             Command c;
             c.control = row.control;
             // -1 marks a single control and keeps the parentheses off its name. The loop's i is 0
-            // there, which expand ignores because the words of single controls hold no
+            // there, which expand ignores because badPlaceholders allows a single control no
             // placeholder.
             c.index = row.count == 0 ? -1 : i;
             c.name = std::string(row.control);
@@ -209,9 +323,21 @@
 
 }  // namespace
 
+// Every link has its one place on the ring, so the words of a link's commands always name it.
+static_assert(
+    [] {
+        for (int link = 0; link < kLinks; ++link) {
+            int hops = 0;
+            for (const RingHop& hop : kRing) hops += hop.link == link ? 1 : 0;
+            if (hops != 1) return false;
+        }
+        return true;
+    }(),
+    "a link is missing from the ring or on it twice");
+
 // Names a link by its two panels in the order the ring walk passes them, not from end A to end B:
 // link 3 has panel 5 at end A and panel 6 at end B, yet is called "6-5". A number that is not on
-// the ring gives "?".
+// the ring gives "?", which no link from 0 to kLinks - 1 does.
 std::string linkName(int link) {
     for (const RingHop& hop : kRing) {
         if (hop.link == link) return std::to_string(hop.from + 1) + "-" + std::to_string(hop.to + 1);
